When CameraLerp places the camera at the orbit pose, the view can still end up behind a wall. If an object not tagged Wall, such as a crate, stands between the target and the wall, the wall is ignored. In a tight corner, stepping off one wall can carry the camera through the next. A placement request is also dropped silently when the Player_Camera field is unset, even with a follow camera on the same object. The camera should stop in front of the wall in both situations, and the follow camera beside it should be enough. Placements that work today should keep their result.

CameraLerp places the camera in one step: it takes the orbit settings from a follow camera, computes a position behind the target, sets it, and then corrects it if a wall is in the way. The correction and the lookup of the angles both give up too early, and in each case the player gets a wrong view with no sign of why.

The wall check is a single Physics::Linecast from a point beside the target to the camera. A cast reports only the first solid collider. The present code looks at that one hit, and if its object does not carry the tag Wall, the camera stays at the orbit position. So the question the code really answers is whether the first thing on the line is a wall, while the question it should answer is whether there is a wall on the line at all.

Numbers make this concrete. With both angles 0, targetSide 0, distance 5 and targetHeight 2, a target at the origin puts the camera at (0, 2, -5), and the line starts at (0, 2, 0). Suppose an untagged crate has its near face at z = -1 and a wall has its near face at z = -3, facing the target. Today the cast reports the crate, the tag comparison fails, and the camera stays at (0, 2, -5), behind the wall. Without the crate, the same wall would bring it to (0, 2, -2.9).

The fix is to keep casting until a wall turns up or the line is clear. FirstWall does this: a hit that is not a wall becomes the start of the next cast, which ignores the collider just met. In the example, the first cast stops at (0, 2, -1), the second finds the wall at (0, 2, -3), and the camera lands at (0, 2, -2.9), the same place as without the crate.

I considered stepping a small distance past each hit instead of passing the collider as ignored, because a cast does not report a collider that it starts inside of. But a step can jump over a wall that sits directly behind a thin object, such as a flat sign mounted on it. The ignore argument of Linecast exists for this purpose and needs no step length. It has one side effect: it also ignores whatever moves with that collider, so a wall that shares a rigid body with an untagged part would be passed over. Walls are probably static, so I accept that.

The loop needs a bound, since two colliders with coinciding faces could in principle be reported in turn at the same point. Eight casts allow seven other objects in front of a wall. If the casts run out, FirstWall returns nothing and the position is kept, which is also what happens today after the first untagged hit. The placement runs once per request and not on each frame, so a few extra casts should cost little.

The second weakness is the correction itself. The camera is moved to the hit point plus 0.1 along the wall's normal, and the result is not checked again. When the line meets the wall at an angle, that step has a sideways part. In a tight corner it can take the camera through a neighbouring wall that the original line never touched.

Take the same target and a wall with normal (0.8, 0, 0.6) that the line meets at (0, 2, -3). Today the camera goes to (0.08, 2, -2.94). If a second wall has its face at x = 0.05 with normal (-1, 0, 0), that position is on the far side of it. With the new code, the second round casts from (0, 2, 0) to (0.08, 2, -2.94), meets the second wall at about (0.05, 2, -1.84), and moves the camera to about (-0.05, 2, -1.84). The third round finds the line clear of both walls, so that position is used.

ClearOfWalls runs at most three rounds. For a single flat wall, the second round changes nothing: the start of the line and the corrected position are both on the side the normal points to, so the line between them does not cross the surface. That is why ordinary placements keep their present result. If walls are so close together that three rounds do not settle, the last correction stands, which is no worse in kind than the single unchecked correction we have now.

The third weakness is the lookup of the angles. The code first asks its own object for a follow camera and falls back to the Player_Camera field, but then it returns if the field is unset, because the yaw and pitch are read from the field alone. So an object that carries both components, with the field left empty, has everything it needs and still drops the request. With angles 0 and the settings above, the camera today stays wherever it was, while the new code places it at (0, 2, -5).

I keep the field first in line for the angles, because a scene may point it at a different camera on purpose and that must keep working. When the field is unset, or its target has been destroyed, the angles come from the camera that already supplies distance, height and side offset. Since that camera is itself taken from the field when none is on the object, one check for it covers both lookups, and the separate check on the field can go. A request that finds no camera or no target is still dropped, and LerpComplete is still cleared before the checks.

The order of work in PlaceAtOrbit changes slightly. At present the uncorrected position is written to the transform and read back for the cast. I compute it as wanted, pass it through ClearOfWalls, and write the transform once. The start of the line stays exactly as it is, including its offset by targetSide along the world x axis, because the follow camera probably uses the same start and the two should not drift apart here.

The helpers are free functions in an unnamed namespace, because they need nothing from the component except two points. That leaves the class declaration alone, so code that sets LerpComplete or the fields is unaffected. FirstWall returns an optional hit, as Linecast does, so I include the optional header directly. The clearance of 0.1 becomes a named constant beside the two limits.

Tests should pin down the crate in front of a wall, the tight corner, and a request with the Player_Camera field unset and a follow camera on the same object. Alongside these, a lone untagged object on the line must still leave the orbit position, a lone wall must still give the hit point plus 0.1 along its normal, and a set field must still win for the angles when the object has its own follow camera with different ones. A case with neither camera should confirm that the request is dropped and not retried.

@@ -4,8 +4,13 @@
  * disabling these components decides which of them drives the transform. cameraon and
  * camera_on_script start a fade on the level controller and switch the view one second later
  * through Invoke, so the cut comes after the fade has begun.
+ * CameraLerp places the camera once per request: it works out the orbit pose and then pulls the
+ * camera in front of a wall on the line from the target, also when other objects stand before that
+ * wall.
  */
 #include "checkpoints/camera_moves.h"
+
+#include <optional>
 
 #include "checkpoints/checkpoint_common.h"
 #include "level/game_manager.h"
@@ -16,6 +21,19 @@
 
 using checkpoints::Manager;
 using level::SetShown;
+
+namespace {
+
+// A camera pulled in by a wall stops this far off the surface, so that it does not sit in it.
+constexpr float kWallClearance = 0.1f;
+// Casts made along one line of sight. Each cast gets past one object that is not a wall, so a wall
+// is still found behind seven of them. Past that the line counts as free.
+constexpr int kSightCasts = 8;
+// Rounds of correction in one placement. Stepping off one wall can carry the camera through another
+// in a tight corner; the next round then pulls it in front of that one.
+constexpr int kWallRounds = 3;
+
+}  // namespace
 
 // ---- CameraTempPos -------------------------------------------------------------------------------
 
@@ -57,6 +75,42 @@
 }
 BV_REGISTER_COMPONENT(CameraLerp);
 
+namespace {
+
+bool IsWall(const RaycastHit& hit) { return hit.gameObject && hit.gameObject->CompareTag("Wall"); }
+
+// The wall nearest to `from` on the line to `to`, or nothing when no wall is found. A cast reports
+// its first hit only, so a hit on anything else starts another cast at the hit point. That cast
+// ignores the collider just met: the hit point lies on its surface and not surely inside it, so the
+// collider could be reported again.
+std::optional<RaycastHit> FirstWall(const Vec3& from, const Vec3& to) {
+    Vec3 start = from;
+    const Collider* passed = nullptr;
+    for (int cast = 0; cast < kSightCasts; ++cast) {
+        const auto hit = Physics::Linecast(start, to, passed);
+        if (!hit || IsWall(*hit)) return hit;
+        start = hit->point;
+        passed = hit->collider;
+    }
+    return std::nullopt;
+}
+
+// Where a camera meant for `wanted` is put so that no wall cuts its line of sight, which starts at
+// `from`. Without a wall on the line that is `wanted` itself. Each round checks the whole line
+// again, because the step along the normal moves the camera sideways when the line meets the wall at
+// an angle. When the rounds run out, the last correction stands.
+Vec3 ClearOfWalls(const Vec3& from, const Vec3& wanted) {
+    Vec3 place = wanted;
+    for (int round = 0; round < kWallRounds; ++round) {
+        const auto wall = FirstWall(from, place);
+        if (!wall) break;
+        place = wall->point + kWallClearance * wall->normal;
+    }
+    return place;
+}
+
+}  // namespace
+
 void CameraLerp::Update() {
     if (LerpComplete) PlaceAtOrbit();
 }
@@ -65,26 +119,25 @@
     // Cleared before the checks below, so a request that finds no camera or target is dropped, not
     // retried on the next frame.
     LerpComplete = false;
-    // Distance, height, side offset and target come from the follow camera on this object when
-    // there is one. The angles come from the Player_Camera field in either case, so that field
-    // must be set even when the first lookup succeeds.
+    // Distance, height, side offset and target come from the follow camera on this object, or from
+    // the Player_Camera field when there is none here. The angles are looked up the other way
+    // round: the field comes first, then the camera on this object. Either one alone is enough.
     auto* follow = GetComponent<bv::Player_Camera>();
     if (!follow) follow = Player_Camera.get();
-    if (!follow || !Player_Camera || !follow->target) return;
-    const Quat q = EulerToQuat({Player_Camera->y, Player_Camera->x, 0});
+    if (!follow || !follow->target) return;
+    const bv::Player_Camera* angles = Player_Camera ? Player_Camera.get() : follow;
+    const Quat q = EulerToQuat({angles->y, angles->x, 0});
     transform().SetRotation(q);
     // v points forward along the orbit, so subtracting it puts the camera behind the target. With
     // both angles 0, targetSide 0, distance 5 and targetHeight 2, a target at the origin gives (0,
     // 2, -5).
     const Vec3 v = q * Vec3(follow->targetSide, 0, 1);
     const Vec3 target = follow->target->transform().position();
-    transform().SetPosition(target - v * follow->distance + Vec3(0, follow->targetHeight, 0));
-    // A hit tagged Wall between the target and the camera pulls the camera to the hit point, 0.1
-    // out along the normal so it does not sit in the surface. A hit with another tag leaves the
-    // orbit position.
+    const Vec3 wanted = target - v * follow->distance + Vec3(0, follow->targetHeight, 0);
+    // The line of sight starts beside the target at the look height. Only objects tagged Wall pull
+    // the camera in along it; with none of them on the line the orbit position is kept.
     const Vec3 from(target.x - follow->targetSide, target.y + follow->targetHeight, target.z);
-    if (auto hit = Physics::Linecast(from, transform().position()))
-        if (hit->gameObject && hit->gameObject->CompareTag("Wall")) transform().SetPosition(hit->point + 0.1f * hit->normal);
+    transform().SetPosition(ClearOfWalls(from, wanted));
 }
 
 // Leaves the camera where it is: it stops this component's updates and brings the HUD back.
